When a timing check fails in the test of the torch's last free light, the output gives only the one value that was wrong. The failure should also report where the burn, the bar, the free-light count and the hint stood, so that it can be diagnosed without a debugger.

The test runs the torch for 5.0, 4.9 and 0.2 seconds and checks it after each run. These checks are bare: if `EXPECT_FALSE(torch->isLightOn)` fails at 10.1 seconds, GoogleTest prints the expression, the actual value true and the expected value false, and nothing else. That does not distinguish a timer that runs slightly slow from one that has stopped, or from a torch that was given another duration. `TorchSystem` exposes `timer`, `lightDuration` and `FreeChance` publicly, and the fixture already has `Fill()`, `Used()` and `HintShown()`, so everything needed for a useful message is at hand.

I put the description in one static fixture helper, `TorchState`, and stream it into the seven checks of the timed part. A `SCOPED_TRACE` at the top of the test would take less typing, but its text is built when the trace is created, so it would show the state before the burn. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing on a passing run. Returning `::testing::Message` needs no new include, and it prints booleans as true and false.

Suppose the light is still on at 10.1 seconds with the bar at 0.05. Today the output says only that `torch->isLightOn` is true instead of false. With the helper it also gives the current `timer`, a `lightDuration` of 10, the bar at 0.05, 2 of 2 free lights used and the hint's state. If `EXPECT_NEAR` fails on the half-way bar, the same text shows whether `timer` is wrong too or only the fill.

The helper leaves out the `targetLight` object, because that reference may be empty on a torch made without a light; the checks on `targetLight` and `Trigger` already print their own value. I give `timer` under its field name and do not claim whether it counts up or down. The conditions, the tolerance of 0.01 and the run lengths stay as they are, so the test accepts and rejects exactly the same behaviour. No extra case is needed, since only the failure text differs.

@@ -62,6 +62,13 @@
     static int Used() { return Preferences::GetInt(TorchSystem::kFreeChanceKey); }
     static bool HintShown() { return GameController::instance->TorchAdText->gameObject()->activeSelf(); }
     static float Fill() { return GameController::instance->TorchLightFill->fillAmount(); }
+    // For failure messages: streamed into a check, it is read only when that check fails.
+    static ::testing::Message TorchState(const TorchSystem& torch) {
+        return ::testing::Message() << "isLightOn " << torch.isLightOn << ", timer " << torch.timer
+                                    << ", lightDuration " << torch.lightDuration << ", bar " << Fill() << ", "
+                                    << Used() << " of " << torch.FreeChance << " free lights used, hint "
+                                    << (HintShown() ? "shown" : "hidden");
+    }
 };
 
 TEST_F(TorchTest, TheLastFreeLightBurnsTenSecondsThenTheHintShowsAndTheNextWantsAnAdvertisement) {
@@ -85,15 +92,15 @@
     // Half of the 10 seconds leaves the bar at 0.5. The next two runs stop at 9.9 and 10.1
     // seconds, either side of the end.
     RunSeconds(5.0f);
-    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f) << TorchState(*torch);
     RunSeconds(4.9f);
-    EXPECT_TRUE(torch->isLightOn);
+    EXPECT_TRUE(torch->isLightOn) << TorchState(*torch);
     RunSeconds(0.2f);
-    EXPECT_FALSE(torch->isLightOn);
-    EXPECT_FALSE(torch->targetLight->activeSelf());
-    EXPECT_FALSE(torch->Trigger->activeSelf());
-    EXPECT_EQ(Fill(), 0.0f);
-    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(torch->isLightOn) << TorchState(*torch);
+    EXPECT_FALSE(torch->targetLight->activeSelf()) << TorchState(*torch);
+    EXPECT_FALSE(torch->Trigger->activeSelf()) << TorchState(*torch);
+    EXPECT_EQ(Fill(), 0.0f) << TorchState(*torch);
+    EXPECT_TRUE(HintShown()) << TorchState(*torch);
 
     torch->TurnOnLight();
     EXPECT_FALSE(torch->isLightOn) << "no advertisement is ready";
